When a drop-down is open, its column shows every option in the same colours and weight, so nothing tells the user which one is currently chosen. In a long column they have to remember the caption or search for it.

Make the chosen option stand out in the column, by more than a change of colour alone, using the theme's existing colours. The highlight should be right when the column opens. It should also follow a choice that code makes while the column is open, and stay right after options are added, renamed or removed. Other options should keep their present look.

Each row in the column is painted the same way when it is made. The image gets `Palette::surface`, and the label gets `FontSize::body`, `Palette::text` and centre alignment. The drop-down's `value()` plays no part in either, so the open column looks identical whichever option is chosen. The information exists on the component; the column just never shows it.

Painting the chosen row differently in `Rebuild` is the obvious start, but it is not enough. `Update` calls `Rebuild` only when `now`, the list of current texts, differs from `shown_`. Choosing another option changes no text, so a highlight set only at build time would stay on whichever option was chosen when the rows were made. The highlight has to be refreshed separately from the rebuild.

One way out is to include the value in the comparison and rebuild whenever it changes. I don't like that: it would destroy and recreate every button just to change two colours and a font weight, and it would need a remembered value, which means a new member in the class. Subscribing to `onValueChanged` would also need a member to hold the subscription, and it would miss changes made through `SetValueWithoutNotify`. Reading `value()` in `Update` covers both kinds of change and needs no stored state.

So I split the work in two. A small `RowLook` struct holds a fill and a `LabelStyle`, with one constant for a plain row and one for the chosen row, and `LookOf` picks between them by comparing the row's index with `value()`. `Rebuild` uses it when it creates a row, and a new helper, `MarkChosen`, applies it to existing rows from `Update`. Both paths go through the same function, so they cannot disagree about which row is chosen or how it looks.

For the chosen look I take `Palette::secondary` with `Palette::onSecondary`, a pair the theme already defines as a fill and the text on it. The label also becomes bold, because the secondary fill is a pale tint next to white, and colour alone is a weak signal for some users. The plain look repeats the values the rows have today, so the other options do not change. I keep the font size the same in both looks so that a row's text does not jump when the choice moves.

`MarkChosen` has to cope with how rows are replaced. Destruction waits for the end of the frame, so right after a rebuild the old rows are still children of the column, ahead of the new ones. If I used the child position as the option index, the highlight would land on the wrong objects. I skip any child whose `isDestroyRequested()` is true and count only the rest, which gives the row index in creation order. That seems better than looking rows up by name, which would mean building a name string for every row each time.

Take three options A, B and C with `value()` equal to 1, and the column open. Today all three rows have the surface fill and normal text. With the new code, B gets the secondary fill and bold `onSecondary` text, while A and C keep the surface fill and `Palette::text`. If code then calls `SetValue(2)` while the column is still open, the texts are equal, so no rebuild happens, but the next `Update` returns B to the plain look and marks C.

Now add a fourth option, D, while the column is open and `value()` is 1. The texts differ, so `Rebuild` runs, and until the end of the frame the column has seven children: three old rows and four new ones. Counting all of them would mark the old B and none of the new rows. Skipping the three that are due for destruction gives the new rows indices 0 to 3, and the new B is marked in that same `Update`.

I call `MarkChosen` only while `isExpanded()` is true. It fetches components for every row, and a closed drop-down should not pay for that each frame. Nothing stale reaches the screen, because the call sits just before the line that activates the column, so a column that opens in this `Update` is painted first. A closed column can hold an outdated highlight in the meantime, but nobody sees it. Since the rows are still inactive at that moment, the label lookup has to include inactive objects.

Two smaller cases need no extra code. With no options there are no rows, so the loop does nothing even though `value()` is 0. Two options with the same text are told apart by index, so only the one actually chosen is marked.

In `Rebuild` I set the image's colour before `SetTargetGraphic`, as happens now, in case the button reads the colour at that point. Later, `MarkChosen` writes the same `color` field directly. I expect the button's pressed and disabled tints to be applied separately from that field, but that should be checked in the selectable's code.

A test should build a drop-down with three options, choose the second, open it, run a frame, and check the fill, label colour and font style of all three rows. It should then change the value while the column is open, once with notification and once without, and check that the highlight moves. A last case should add an option while the column is open and check that exactly one of the new rows is marked, in the frame of the rebuild and in the one after it.

@@ -3,7 +3,9 @@
  * Build creates the face, the hidden column and the component, then Rebuild makes one button per
  * option. Update compares the drop-down's texts with shown_, the texts the buttons were made from,
  * and rebuilds on a difference. A press goes to the drop-down's Select, and the column follows its
- * expanded state on a later Update.
+ * expanded state on a later Update. The chosen option's row has its own look: Rebuild gives it
+ * to the row it makes for that option, and Update moves it with the choice while the column is
+ * open.
  */
 #include "Presentation/Widgets/DropdownList.h"
 
@@ -19,6 +21,48 @@
 
 using namespace Theme;
 using Platform::Engine::GameObject;
+
+namespace {
+
+// How one row of the column is drawn.
+struct RowLook {
+    Color fill;
+    LabelStyle label;
+};
+
+constexpr RowLook plainRow{
+    Palette::surface,
+    LabelStyle{FontSize::body, Palette::text, Platform::UI::TextAlignment::Center}};
+// Bold as well as tinted, so the choice does not rest on telling two pale colours apart.
+constexpr RowLook chosenRow{
+    Palette::secondary,
+    LabelStyle{FontSize::body, Palette::onSecondary, Platform::UI::TextAlignment::Center,
+               Platform::UI::FontStyleBold}};
+
+const RowLook& LookOf(const Platform::UI::Dropdown& dropdown, int index) {
+    return index == dropdown.value() ? chosenRow : plainRow;
+}
+
+// Gives every row of `list` the look that fits the drop-down's present value.
+void MarkChosen(const Platform::UI::Dropdown& dropdown, const GameObject& list) {
+    int index = 0;
+    for (std::size_t i = 0; i < list.childCount(); ++i) {
+        auto* row = list.GetChild(i);
+        // Rows of an earlier rebuild stay children until the end of the frame and stand for no
+        // option any more, so they are not counted.
+        if (row->isDestroyRequested()) continue;
+        const RowLook& look = LookOf(dropdown, index);
+        ++index;
+        if (auto* image = row->GetComponent<Platform::UI::Image>()) image->color = look.fill;
+        // The column may still be inactive here, so the search includes inactive objects.
+        if (auto* label = row->GetComponentInChildren<Platform::UI::Text>(/*includeInactive=*/true)) {
+            label->color = look.label.color;
+            label->style.fontStyle = look.label.fontStyle;
+        }
+    }
+}
+
+}  // namespace
 
 Platform::UI::Dropdown* DropdownList::Build(const std::string& name, GameObject* parent,
                                             const std::vector<std::string>& options) {
@@ -66,6 +110,9 @@
     // Compares texts and their order, so a renamed option triggers a rebuild as well as an added
     // or removed one.
     if (now != shown_) Rebuild();
+    // A new choice changes no text, so the mark is refreshed apart from the rebuild. A closed
+    // column is left as it is: it is marked here before the line below shows it.
+    if (dropdown->isExpanded()) MarkChosen(*dropdown, *list);
     if (list->activeSelf() != dropdown->isExpanded()) list->SetActive(dropdown->isExpanded());
 }
 
@@ -73,7 +120,8 @@
     if (!dropdown || !list) return;
     // Drops the old listeners before their buttons go.
     presses_.clear();
-    // Destruction waits for the end of the frame: the old buttons lose their names at once.
+    // Destruction waits for the end of the frame: the old buttons lose their names at once, and
+    // MarkChosen tells them from the new ones by their destroy request.
     for (std::size_t i = 0; i < list->childCount(); ++i) {
         auto* child = list->GetChild(i);
         child->SetName("Removed");
@@ -95,11 +143,11 @@
         r.anchoredPosition = {0, -optionHeight * static_cast<float>(i)};
         r.sizeDelta = {0, optionHeight};
         auto* image = holder->AddComponent<Platform::UI::Image>();
-        image->color = Palette::surface;
+        const RowLook& look = LookOf(*dropdown, static_cast<int>(i));
+        image->color = look.fill;
         auto* button = holder->AddComponent<Platform::UI::Button>();
         button->SetTargetGraphic(image);
-        auto* label = MakeLabel("Label", holder, shown_[i], FontSize::body, Palette::text,
-                                Platform::UI::TextAlignment::Center);
+        auto* label = MakeLabel("Label", holder, shown_[i], look.label);
         Stretch(*label->gameObject());
         // Each listener captures its own index, which stays valid until the next rebuild renumbers
         // the rows.
